The sound tests for the desktop's media controls cover Next and Previous, but nothing there checks LoopStatus against what is heard. Please cover looping on real sound. With Playlist, the first track should follow the last, and the tracks should be heard in turn until Stop. With Track, a track should start again at its end, while Next still goes on to the following one. The recording analysis must stay dependable for this: a track heard again has to count as a new hearing, and two frames that share sample values by chance must not break up a track playing in order.

The queue test drives Next and Previous over the bus and then checks the recording as a list of runs, where a run is a stretch of one track heard in order. Nothing in it sets LoopStatus, so a loop that reports itself correctly on the bus but plays the wrong thing would go unnoticed. The queue's contract is clear. When a track ends by itself, loop Track gives the same track again and loop Playlist gives the first track after the last. A listener who asks for Next moves on even under loop Track. Those are the three statements I want to hear in the recording.

The run list already suits a loop. A new run begins whenever another track, or an earlier frame of the same track, is heard, so a repeated track shows up as a second run of the same track. What does not suit a loop is the way the tests wait, and the way a frame gets its name.

`wait_until_heard` returns at the first frame of the wanted track whose number is at least the wanted one, and it leaves `cursor` on that frame. Suppose a test waits for track 0 at frame 11025 and then wants to wait for the repeat of track 0 at frame 11025. The second call looks at the same recorded frame, finds the condition already true and returns at once. The test would then press Next during the first pass and never exercise the loop.

The wait therefore has to know which hearing is meant. I let it take a run number counted from 1 and accept that run or any later one that is of the right track and has reached the right frame. For the repeat above, number 2 with track 0 is not satisfied by run 1, however far that run has got. Accepting later runs matters too: under loop Track a slow machine may fit in an extra repeat before Next takes effect, so the second track may be run 4 rather than run 3.

To count runs while waiting, the run analysis has to work on a growing recording. Calling `runs_of` on the whole recording at every look would repeat all the map lookups every 20 ms, and the present wait deliberately avoids that by looking only at new frames. I keep that property by moving the loop body of `runs_of` into a member of `Runs`, which carries its position and its count of silent frames from one call to the next. The rules for runs, strange frames and skips stay as they are.

Carrying the silence count is the detail that is easy to get wrong. A passed-over stretch is excused only when silence came before it and it is no longer than `kMaxLossAtGap`. If a look ended in the middle of a gap and the count started again at zero, a harmless gap could be reported as a skip. With the count held in `Runs`, the place where one look ends and the next begins makes no difference.

The second weakness is in `TrackFrames`. Its comment says that a frame's values belong to one frame of one track only. For 16-bit stereo there are about 4.3 thousand million value pairs, so that is merely likely for any single frame. If the samples are spread evenly, two tracks of about 44100 frames each give an expected count of just under half a chance match between them. The new cases hear nearly every one of those frames, so relying on luck with the seeds is not good enough.

A chance match does real damage. Say frame 100 of the second track has the same values as frame 5000 of the first. The map keeps the entry put in first, so the recorded frame is named as frame 5000 of track 0. The run of track 1 then stops at 99, a run of track 0 holding the single frame 5000 follows, and a third run starts at frame 101 of track 1. One flawless run becomes three, and the test fails with the player doing everything right.

The cure is to keep every frame that has a given pair of values and let the caller say which frame is due. While a run is under way, that is the frame after its last one. In the example the due frame is track 1 frame 100, it is among the candidates, and it is chosen, so the run simply continues. When no candidate is the due one, the first inserted frame is taken, which is what the map returns today. The Metadata test passes no due frame, so its search for where a track begins gives the same answers.

I considered using 24-bit signals, which would make matches far rarer. That rests on the sink and the whole path carrying 24 bits unchanged, which I would have to check first, whereas using the order of playback needs no such assumption. A small uncertainty remains at the first frame of a run or right after a lost stretch, because there the due frame is not the one heard. That concerns a handful of frames, not tens of thousands.

For the Playlist case I use two tracks of 44100 and 44177 frames, set the property through the standard Properties interface and read it back. I then wait for the third run to reach a quarter of a second into track 0 before calling Stop. The runs must alternate between the tracks, each must begin at its track's start, and each but the last must reach its track's end. I do not fix the number of runs, because a slow machine may play on into a fourth before Stop arrives.

For the Track case the first track is one second long and the second five seconds. I wait for the second run of track 0, call Next, and wait for track 1 from run 3 onwards. There must be at least two runs of track 0 followed by exactly one of track 1. Each pass of track 0 must be whole, except the one that Next cuts short. I also check that LoopStatus still reads Track after Next, since moving on should not switch the loop off.

"Whole" needs the tolerance that the tests already use for starts. The monitor can miss up to `kMaxLossAtGap` frames where the output resumes after running dry, and that can fall on the first or the last frames of a track. I allow that much at either end and no more. Skips inside a run and strange frames must still be zero, as in the Next and Previous test.

Some shared pieces follow from this. The queue test ends with a call to Stop, a wait for the Stopped status, a wait for the engine's release and a reading of the finished recording. The two new cases need the same ending, so it becomes one helper that fails if any step does, with the same 15 s limit on the status. The existing test uses it together with the numbered wait, and its own checks on the runs remain. `SoundPlayer` already clears the queue of whatever an earlier test left, and since tests now set a loop, it should reset the loop mode in the same place.

@@ -28,6 +28,7 @@
 #include "base/console.h"
 #include "base/context.h"
 #include "output/audio_system.h"
+#include "playback/play_queue.h"
 #include "playback/transport.h"
 #include "support/main_window_fixture_qt.h"
 #include "support/mpris_client_qt.h"
@@ -46,6 +47,12 @@
 }
 
 QVariant get(const QString& name) { return test::mpris_get(kPlayer, name); }
+
+// Sets a text property of the player over the bus; the reply or the error.
+QDBusMessage set(const QString& name, const QString& value) {
+    return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {kPlayer, name, QVariant::fromValue(QDBusVariant(QVariant(value)))});
+}
 
 std::size_t sounding(const test::PulseRecorder& rec) {
     return test::sounding_frames(rec.samples(), rec.channels());
@@ -71,8 +78,9 @@
 }
 
 // Names the track and frame of recorded frames: every test signal is its own
-// pseudo-random sequence, so a frame's values belong to one frame of one
-// track only.
+// pseudo-random sequence, so a frame's values name it. Two frames of 16-bit
+// stereo can still share their values by chance; the frame that is due then
+// tells which of them is heard.
 class TrackFrames {
   public:
     struct Heard {
@@ -88,35 +96,24 @@
         }
     }
     // Recorded frame `i` of `samples` (of `channels`), the tracks being stereo.
-    Heard at(const std::vector<float>& samples, int channels, std::size_t i) const {
+    // Of several frames with its values it is `due` when that is one of them,
+    // else the first.
+    Heard at(const std::vector<float>& samples, int channels, std::size_t i,
+             const Heard& due = {-1, -1}) const {
         const float l = samples[i * static_cast<std::size_t>(channels)];
         const float r = samples[i * static_cast<std::size_t>(channels) + 1];
         if (l == 0.0f && r == 0.0f) return {-1, -1};
-        const auto it = index_.find({l, r});
-        return it == index_.end() ? Heard{-2, -1} : it->second;
+        const auto [begin, end] = index_.equal_range({l, r});
+        if (begin == end) return {-2, -1};
+        for (auto it = begin; it != end; ++it) {
+            if (it->second.track == due.track && it->second.frame == due.frame) return due;
+        }
+        return begin->second;
     }
 
   private:
-    std::map<std::pair<float, float>, Heard> index_;
+    std::multimap<std::pair<float, float>, Heard> index_;
 };
-
-// Waits until the recording has reached frame `frame` of track `track`,
-// looking only at what came in since the last look; at most 15 s.
-bool wait_until_heard(const test::PulseRecorder& rec, const TrackFrames& names, int track,
-                      long frame, std::size_t& cursor) {
-    QElapsedTimer overall;
-    overall.start();
-    while (overall.elapsed() < 15000) {
-        const std::vector<float> s = rec.samples();
-        const std::size_t frames = s.size() / static_cast<std::size_t>(rec.channels());
-        for (; cursor < frames; ++cursor) {
-            const TrackFrames::Heard h = names.at(s, rec.channels(), cursor);
-            if (h.track == track && h.frame >= frame) return true;
-        }
-        QTest::qWait(20);
-    }
-    return false;
-}
 
 // A stretch of one track heard in order.
 struct Run {
@@ -133,6 +130,10 @@
 struct Runs {
     std::vector<Run> runs;
     std::size_t strange = 0, skips = 0;
+    std::size_t cursor = 0;  // recorded frames taken in so far
+    std::size_t silent = 0;  // silent ones since the last frame of a track
+    // Goes on from `cursor` to the end of `samples`, the recording so far.
+    void take_in(const std::vector<float>& samples, int channels, const TrackFrames& names);
     std::string describe() const {
         std::string d = "runs:";
         for (const Run& r : runs) {
@@ -143,33 +144,57 @@
     }
 };
 
-Runs runs_of(const std::vector<float>& samples, int channels, const TrackFrames& names) {
-    Runs out;
-    std::size_t silent = 0;
+void Runs::take_in(const std::vector<float>& samples, int channels, const TrackFrames& names) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const TrackFrames::Heard h = names.at(samples, channels, i);
+    for (; cursor < frames; ++cursor) {
+        Run* last = runs.empty() ? nullptr : &runs.back();
+        const TrackFrames::Heard due =
+            last ? TrackFrames::Heard{last->track, last->last + 1} : TrackFrames::Heard{-1, -1};
+        const TrackFrames::Heard h = names.at(samples, channels, cursor, due);
         if (h.track == -1) {
             ++silent;
             continue;
         }
         if (h.track == -2) {
-            ++out.strange;
+            ++strange;
             continue;
         }
-        Run* last = out.runs.empty() ? nullptr : &out.runs.back();
         if (last && last->track == h.track && h.frame > last->last) {
             const long passed = h.frame - last->last - 1;
             if (passed > 0 && (silent == 0 || passed > static_cast<long>(test::kMaxLossAtGap))) {
-                ++out.skips;
+                ++skips;
             }
             last->last = h.frame;
         } else {
-            out.runs.push_back({h.track, h.frame, h.frame});
+            runs.push_back({h.track, h.frame, h.frame});
         }
         silent = 0;
     }
-    return out;
+}
+
+// Waits until run `number` (from 1), or a later one, is of track `track` and
+// has reached frame `frame`, taking into `heard` only what came in since the
+// last look; at most 15 s.
+bool wait_until_heard(const test::PulseRecorder& rec, const TrackFrames& names, std::size_t number,
+                      int track, long frame, Runs& heard) {
+    QElapsedTimer overall;
+    overall.start();
+    while (overall.elapsed() < 15000) {
+        heard.take_in(rec.samples(), rec.channels(), names);
+        for (std::size_t i = number - 1; i < heard.runs.size(); ++i) {
+            if (heard.runs[i].track == track && heard.runs[i].last >= frame) return true;
+        }
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Whether a run goes from its track's first frame to its last, less what the
+// monitor can miss at either end.
+bool played_whole(const Run& run, const std::vector<test::TestFile>& tracks) {
+    const long frames = static_cast<long>(tracks[static_cast<std::size_t>(run.track)].frames());
+    const long loss = static_cast<long>(test::kMaxLossAtGap);
+    return run.first <= loss && frames - 1 - run.last <= loss;
 }
 
 std::string url_of(const test::TestFile& f) {
@@ -244,6 +269,7 @@
         connect_playback_controls(ctx, f.window, f.bridge);
         connect_queue(ctx, f.window);
         ctx.queue.clear();  // whatever an earlier test left
+        ctx.queue.set_loop(LoopMode::None);
         const int device = test::portaudio_device_named("pulse");
         if (!audio.portaudio_ready() || device < 0) return;
         ctx.output.backend = &audio.backend();
@@ -261,6 +287,18 @@
         return mpris->start(QDBusConnection::sessionBus(), why);
     }
 };
+
+// Stops the player over the bus and takes the rest of the recording into
+// `heard`; false when the player does not stop or keeps the output.
+bool stop_and_take_in(SoundPlayer& p, test::PulseRecorder& rec, const TrackFrames& names,
+                      Runs& heard) {
+    if (call(kPlayer, "Stop").type() != QDBusMessage::ReplyMessage) return false;
+    const auto stopped = [] { return get("PlaybackStatus").toString() == "Stopped"; };
+    if (!QTest::qWaitFor(stopped, 15000)) return false;
+    if (!test::wait_for_engine_release(*p.f.ctx)) return false;
+    heard.take_in(rec.finish(std::chrono::milliseconds(300)), rec.channels(), names);
+    return true;
+}
 
 }  // namespace
 
@@ -394,21 +432,17 @@
         QVERIFY2(p.start(tracks, &why), qPrintable(why));
         const TrackFrames names(tracks);
         auto rec = test::PulseRecorder::octo();
-        std::size_t cursor = 0;
+        Runs heard;
         QCOMPARE(call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(wait_until_heard(*rec, names, 0, kRate / 4, cursor), "track 1 is not heard");
+        QVERIFY2(wait_until_heard(*rec, names, 1, 0, kRate / 4, heard), "track 1 is not heard");
         QVERIFY(get("CanGoNext").toBool());
         QCOMPARE(call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(wait_until_heard(*rec, names, 1, kRate / 4, cursor),
+        QVERIFY2(wait_until_heard(*rec, names, 2, 1, kRate / 4, heard),
                  "track 2 is not heard after Next");
         QCOMPARE(call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(wait_until_heard(*rec, names, 0, kRate / 4, cursor),
+        QVERIFY2(wait_until_heard(*rec, names, 3, 0, kRate / 4, heard),
                  "track 1 is not heard again after Previous");
-        QCOMPARE(call(kPlayer, "Stop").type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(get("PlaybackStatus").toString(), QString("Stopped"), 15000);
-        QVERIFY(test::wait_for_engine_release(*p.f.ctx));
-        const Runs heard =
-            runs_of(rec->finish(std::chrono::milliseconds(300)), rec->channels(), names);
+        QVERIFY2(stop_and_take_in(p, *rec, names, heard), "the player does not stop");
         std::printf("[ figure ] Next/Previous: %s\n", heard.describe().c_str());
         // Each call ends what sounds and starts the other track from its
         // first frame (less what the monitor can miss of a new stream).
@@ -420,6 +454,75 @@
             QCOMPARE(heard.runs[i].track, order[i]);
             QVERIFY2(heard.runs[i].first <= static_cast<long>(test::kMaxLossAtGap),
                      qPrintable(QString::fromStdString(heard.describe())));
+        }
+    }
+
+    // With LoopStatus Playlist the first track follows the last: the tracks
+    // are heard whole and in turn until Stop.
+    void loopPlaylistGoesBackToTheFirstTrack() {
+        SoundPlayer p;
+        QVERIFY(p.ready);
+        const std::vector<test::TestFile> tracks = {
+            test::signal_file("mpris_loop_0.qolm", kRate, 2, 16, 71),
+            test::signal_file("mpris_loop_1.qolm", kRate + 77, 2, 16, 72)};
+        QString why;
+        QVERIFY2(p.start(tracks, &why), qPrintable(why));
+        const TrackFrames names(tracks);
+        QCOMPARE(set("LoopStatus", "Playlist").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(get("LoopStatus").toString(), QString("Playlist"));
+        auto rec = test::PulseRecorder::octo();
+        Runs heard;
+        QCOMPARE(call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(wait_until_heard(*rec, names, 3, 0, kRate / 4, heard),
+                 "track 1 is not heard again after track 2");
+        QVERIFY2(stop_and_take_in(p, *rec, names, heard), "the player does not stop");
+        const std::string all = heard.describe();
+        QCOMPARE(heard.strange, std::size_t{0});
+        QCOMPARE(heard.skips, std::size_t{0});
+        // A slow machine may play on into further runs before Stop comes,
+        // which cuts the last one short.
+        for (std::size_t i = 0; i < heard.runs.size(); ++i) {
+            QCOMPARE(heard.runs[i].track, static_cast<int>(i % tracks.size()));
+            QVERIFY2(heard.runs[i].first <= static_cast<long>(test::kMaxLossAtGap), all.c_str());
+            if (i + 1 < heard.runs.size()) {
+                QVERIFY2(played_whole(heard.runs[i], tracks), all.c_str());
+            }
+        }
+    }
+
+    // With LoopStatus Track a track starts again at its end; Next still goes
+    // on to the track after it.
+    void loopTrackRepeatsUntilNext() {
+        SoundPlayer p;
+        QVERIFY(p.ready);
+        const std::vector<test::TestFile> tracks = {
+            test::signal_file("mpris_repeat_0.qolm", kRate, 2, 16, 81),
+            test::signal_file("mpris_repeat_1.qolm", 5 * kRate, 2, 16, 82)};
+        QString why;
+        QVERIFY2(p.start(tracks, &why), qPrintable(why));
+        const TrackFrames names(tracks);
+        QCOMPARE(set("LoopStatus", "Track").type(), QDBusMessage::ReplyMessage);
+        auto rec = test::PulseRecorder::octo();
+        Runs heard;
+        QCOMPARE(call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(wait_until_heard(*rec, names, 2, 0, kRate / 4, heard), "track 1 does not repeat");
+        QCOMPARE(call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(wait_until_heard(*rec, names, 3, 1, kRate / 4, heard),
+                 "track 2 is not heard after Next");
+        QCOMPARE(get("LoopStatus").toString(), QString("Track"));
+        QVERIFY2(stop_and_take_in(p, *rec, names, heard), "the player does not stop");
+        const std::string all = heard.describe();
+        QCOMPARE(heard.strange, std::size_t{0});
+        QCOMPARE(heard.skips, std::size_t{0});
+        // Track 1 at least twice, then track 2 once.
+        std::size_t turn = 0;
+        while (turn < heard.runs.size() && heard.runs[turn].track == 0) ++turn;
+        QVERIFY2(turn >= 2, all.c_str());
+        QCOMPARE(heard.runs.size(), turn + 1);
+        for (std::size_t i = 0; i <= turn; ++i) {
+            QVERIFY2(heard.runs[i].first <= static_cast<long>(test::kMaxLossAtGap), all.c_str());
+            // Next cuts the last run of track 1 short.
+            if (i + 1 < turn) QVERIFY2(played_whole(heard.runs[i], tracks), all.c_str());
         }
     }
 
